Every WorthLesson is given the same class file, worth_tests_STUDENTS.DAT in the system's temporary folder, and always with the same student. A result recorded by one lesson is therefore still there for the next one, for a later run of the tests and for a test program running at the same time. What a test sees can then depend on what ran before it. Each lesson should start without a class file and share none with any other lesson or test program. The files should be cleaned up when the test program ends normally. The way tests construct and use WorthLesson must stay as it is.

The constructor of WorthLesson passes the lesson a path made from std::filesystem::temp_directory_path() and the literal name worth_tests_STUDENTS.DAT. Nothing in that path depends on the test, on the WorthLesson object or on the process. Two lessons built one after the other get an identical path, and so do two test programs started side by side.

The student is the same as well, because record_for_ann fills in one fixed first name and one fixed last name. That makes the shared path worse than mere clutter. If one lesson records a result, the next lesson probably finds an entry that belongs to its own student and not to some unrelated one. How the lesson merges such an entry is the framework's business, but the rig should not put a test in that position at all.

The constructor already cares about this kind of independence. Its comment says that seeding after start_up makes the later draws depend on seed alone. The class file is an input in the same sense, and it is the one that is left uncontrolled. The tests probably do not trip over it today, since laying out a problem and running an option's routine need not record a result. A test that goes on to the results would be exposed at once, and its outcome would depend on test order or on an earlier run.

Take a temporary folder of /tmp as an example. At present the first lesson gets /tmp/worth_tests_STUDENTS.DAT, the second lesson gets /tmp/worth_tests_STUDENTS.DAT, and tomorrow's run gets it again with whatever is still in it. With the change, if the number drawn is 123456, the first lesson gets /tmp/worth_tests_123456/1/STUDENTS.DAT and the second gets /tmp/worth_tests_123456/2/STUDENTS.DAT. Neither file exists when its lesson starts.

The simplest repair would be to delete the fixed file before each lesson starts. That handles leftovers from earlier lessons and earlier runs, but it makes parallel test programs worse, because one program would delete a file that another is using. Deleting also says nothing about two WorthLesson objects alive in the same test. A path of its own for each lesson covers all of these cases together, so I prefer it.

Building the name from the running test's name is another possibility. It fails when one test builds two lessons, and two copies of the same test program would still collide. Instead, I let the file system decide who owns a name: std::filesystem::create_directory returns false when the folder is already there. A loop that draws another number until the call returns true therefore never takes over a folder that another program made, or one that a killed program left behind. The random number only makes a second attempt unlikely; the guarantee comes from the return value.

Each lesson gets a numbered folder under that root, not just a numbered file name. The framework keeps the answer history beside the class file, under a fixed name. If the class files sat next to each other in one folder, a test that turned the history on would share that history with every other lesson. With one folder for each lesson, whatever stands beside the class file is separate too. It also lets the file carry the plain name STUDENTS.DAT, which is the lesson's own default.

Cleaning up at the end of each lesson would be tidier still, but it needs a member or a destructor in the WorthLesson class, and so a change to its declaration. I can avoid that by keeping the root folder in an object with static lifetime inside a function, whose destructor removes the whole tree. The object is constructed when the first lesson asks for a path, before that lesson is complete. Even a lesson with static lifetime is therefore destroyed before its folder is removed. The cost is that a few small folders stay until the program ends, which is acceptable.

Failures need a moment's thought. When the temporary folder cannot be found, temp_directory_path throws out of the constructor today, and it still does. A root or a lesson folder that cannot be created now throws in the same way, so the test fails at its start with a clear cause. Removal is different, because it happens in a destructor at program end. There I use the overload of remove_all that takes a std::error_code and ignore the result. A leftover folder is harmless, since no later run takes it over. A program that is killed leaves its folder behind for the same reason.

The counter that numbers the folders is a plain int. The tests of one program run one after another on one thread, so I see no need for an atomic. Parallel test runners normally start separate processes, and each process has its own root folder.

Callers notice nothing in the interface. The constructor keeps its parameters, and the path is still passed by value as the lesson's last argument. A test that opened worth_tests_STUDENTS.DAT by name would no longer find it. I know of no such test, but a search for that name is still worth doing. The description at the top should also say where the class files live and when they disappear, because that is now something the rig promises.

Two tests should pin this down, and both can work on the paths without relying on how the lesson writes its records. The first asks for two paths, checks that their folders differ and that no file is there yet, then writes to one path and checks that neither the second path nor a newly requested third one has a file. The second creates a root in an inner scope, writes a class file in it and checks that the root is gone after the scope ends. With the fixed path, the first test's checks could not hold.

@@ -2,11 +2,18 @@
  * Drives a worth lesson from scripted keys and gives tests ways to read what it did. The
  * constructor starts the lesson up, then fixes the random seed and the option. run and run_loop
  * carry on until the work is finished or the keys run out, and the screen and event readers are
- * meant for use afterwards.
+ * meant for use afterwards. Every lesson gets a class file of its own, in a folder that is removed
+ * when the test program ends.
  */
 #include "worth_lesson.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "drillkit/platform.h"
 #include "drillkit/screen_text.h"
@@ -16,6 +23,39 @@
 namespace worth_test {
 
 namespace {
+
+// A folder for the class files of many lessons, removed with everything in it at the end.
+class ClassFolders {
+ public:
+  ClassFolders() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device draw_number;
+    // create_directory returns false when the folder is there already, made by another test
+    // program or left by one that was killed. Such a folder is not taken over: another number is
+    // drawn.
+    do {
+      root_ = parent / ("worth_tests_" + std::to_string(draw_number()));
+    } while (!std::filesystem::create_directory(root_));
+  }
+  ~ClassFolders() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ClassFolders(const ClassFolders&) = delete;
+  ClassFolders& operator=(const ClassFolders&) = delete;
+
+  // Each class file gets its own folder, so that files kept beside it stay apart too.
+  std::filesystem::path new_class_file() {
+    const std::filesystem::path folder = root_ / std::to_string(++folder_count_);
+    std::filesystem::create_directory(folder);
+    return folder / "STUDENTS.DAT";
+  }
+
+ private:
+  std::filesystem::path root_;
+  int folder_count_ = 0;
+};
 
 // A script that cannot be parsed is reported as a test failure and replaced by an empty one.
 // EXPECT_TRUE is needed because the ASSERT macros work only in functions returning void.
@@ -34,6 +74,13 @@
   return record;
 }
 
+// The path of a class file that no other lesson has; the file itself is not there yet. All lessons
+// have the same student, so in a shared file one lesson's result would count as another's.
+std::filesystem::path new_class_file() {
+  static ClassFolders folders;
+  return folders.new_class_file();
+}
+
 }  // namespace
 
 std::string text_at(const drillkit::Screen& screen, int row, int column, int length) {
@@ -67,7 +114,7 @@
     : machine(platform, parsed_keys(keys), drillkit::EventLog::in_memory()),
       record(record_for_ann()),
       lesson(machine, record, drillkit::tutor_profile(drillkit::Tutor::worth), drill,
-             std::filesystem::temp_directory_path() / "worth_tests_STUDENTS.DAT") {
+             new_class_file()) {
   lesson.start_up();
   // Seeding after start_up makes the later draws depend on `seed` alone, whatever start-up drew.
   // The option is set last for the same reason.
@@ -170,4 +217,27 @@
   return problem;
 }
 
+TEST(WorthLessonClassFile, IsSharedWithNoOtherLesson) {
+  const std::filesystem::path first = new_class_file();
+  const std::filesystem::path second = new_class_file();
+  EXPECT_NE(first.parent_path().string(), second.parent_path().string());
+  EXPECT_FALSE(std::filesystem::exists(first));
+
+  std::ofstream(first) << "a result";
+  ASSERT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_FALSE(std::filesystem::exists(new_class_file()));
+}
+
+TEST(WorthLessonClassFile, IsRemovedWithItsFolders) {
+  std::filesystem::path file;
+  {
+    ClassFolders folders;
+    file = folders.new_class_file();
+    std::ofstream(file) << "a result";
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path().parent_path()));
+}
+
 }  // namespace worth_test
